The map layer tests leave two areas unpinned. No test places a site near the 180th meridian, where longitudes jump from 180 to -180 and a sign slip would send coastlines to the wrong side of the plot. And drawing is only checked through finished images, so nothing shows that the projected lines themselves reach the canvas in the map's colour, or that a change of scale, centre or site moves them. Cover decoding, projection and the finished plot at the date line, and check the drawn lines directly, including after other plots were drawn in between.

The map layer does three things in sequence: it decodes arcs, projects them around a site, and draws the result on a canvas. I want the tests to follow each of these steps at the place where longitudes wrap. I also want them to look at the drawing step itself and not only at its pixels.

The date line is the natural weak point of this kind of code. A point at 179° E and one at 179° W are two degrees apart on the ground, but their longitudes differ by 358. Any code that subtracts longitudes without wrapping them places one of the two on the far side of the Earth. A quick distance check on unit vectors does not have this problem, but the bearing still could, so the test has to look at signed eastings.

Decoding comes first. The header says that points with a latitude beyond ±90 or a longitude beyond ±180 end the arc. The values 90 and 180 are therefore still valid, and a strict comparison written as a non-strict one would break every arc that touches the meridian. The new case is one plain arc through (180, 90), (180, 0) and (-180, -90), given as longitude and latitude. It must stay a single arc of three points. I also check the unit vectors: Z is 1 at the north pole, and X is -1 on the equator at 180°.

For the projection I use the equator, because the expected values can be written down without calling the code under test. On WGS 84 the equator is a circle of radius 6378137 m, so one degree of it is about 111319.49 m, and over short distances the geodesic between two of its points runs along it. Every northing must be zero, and every easting is a number of degrees times that length.

Take the line from 179° E through 180° to 179° W and a site at longitude 179.5. The eastings must be about -55659.7, 55659.7 and 166979.2 m. For a site at -179.5 they must be about -166979.2, -55659.7 and 55659.7 m. An unwrapped difference would give values of tens of thousands of kilometres, or the point would fall outside the reach of 400000 m and be missing, and either outcome fails the test.

Two more rows put the site on the meridian itself, once as 180 and once as -180. Both are the same place, so both must give the same three eastings, with the middle one at zero. A tolerance of a millimetre is far above rounding error and far below anything that matters on a plot.

The finished plot needs a look there too, because the built-in map is the data that users see. At 67° N on the meridian, the Chukotka coast continues both west and east. I count map pixels in the leftmost 350 columns and in the rightmost 350, and leave out the middle 100. A border or cut that follows the meridian close to the centre therefore cannot satisfy the check alone. The threshold of 100 pixels per side is deliberately low: the test asks whether the coast is there, not how long it is.

The second area is `DrawMap`. An image test says that enough grey pixels appear, but it cannot say that a given projected segment was drawn from one pixel to another. `TCanvas` is an abstract class, so a small recording canvas is enough. It remembers the pen's colour and the current position, and keeps each `LineTo` as a start, an end and a colour. Text and polygon fills have no effect on it, since the map is made of lines.

The map for this test is three points 100 nm from the site, at bearings of 0, 45 and 90 degrees. At 2 pixels per unit around (400, 400) they come out close to (400, 200), (541, 259) and (600, 400). I take the expected pixels from `ProjectMap` and `MapPolylines` instead of writing them as literals, because the claim here is that `DrawMap` draws what those two functions produce. I look for each expected segment among the recorded ones and do not demand an identical list. `LineTo` leaves out its end pixel, so a drawing routine may reasonably add a short stroke to close a line.

The header says that `DrawMap` keeps the projection and the pixels between calls. Such a store goes wrong when part of its key is forgotten, and then a stale picture appears after a pan or a zoom. So the test first moves the centre by 10 pixels right and 20 up and expects every recorded line shifted by exactly that much, with the first point going from about (400, 200) to (410, 180). It then draws at 3 pixels per unit and for a site one degree further north, and both results must differ from the first. Finally it repeats the first plot, which must match the first recording exactly.

All these calls pass the same `map` object, and the site (10, 20) is meant to belong to this test alone. The header names the site, the scale, the centre and the size as what the pixels are kept for, and it does not mention the map. I therefore avoid a test that swaps one map for another at the same site, since that would assert something nobody has promised.

Hand-built points now appear in several tests, and each needs a unit vector that agrees with its degrees. The range and bearing test has a local lambda for this, the equator loop spells out the cosine and sine again, and the far line uses rounded values such as 0.9998 and 0.0175. I move the lambda's formula into a shared helper, `PointAt`, and use it in all three places. The far line's second point becomes slightly more exact. It is still 90 degrees from the site, so it stays well outside the 600 km reach, and the checks in those tests stay as they are.

I considered testing the stored drawing through `RenderPolarPlot` with a custom background callback. That would bring in the rings and spokes, which are drawn over the map, and the expected pixels would then depend on the frame. The recording canvas isolates the map, and the existing image tests continue to cover how the layers combine.

Nothing in the program itself has to change. These tests describe behaviour that the headers already state, and their value lies in catching a later change to the wrapping, to the range limits in the decoder, or to what the stored drawing is keyed on. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,53 @@
     return count;
 }
 
+// A point of the map with its unit vector, as the decoder gives it.
+TMapPoint PointAt(const TGeoPoint &p) {
+    const double phi = p.Latitude * M_PI / 180.0;
+    const double lambda = p.Longitude * M_PI / 180.0;
+    return TMapPoint{p.Latitude, p.Longitude, std::cos(phi) * std::cos(lambda),
+                     std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+struct TDrawnLine {
+    QPoint From;
+    QPoint To;
+    QRgb Colour = 0;
+    friend bool operator==(const TDrawnLine &, const TDrawnLine &) = default;
+};
+
+// A canvas that keeps every line drawn on it, with the colour of the pen.
+class TLineRecorder : public TCanvas {
+public:
+    void SetPenColor(const QColor &colour) override { FColour = colour.rgb(); }
+    void SetPenWidth(int) override {}
+    void MoveTo(int x, int y) override { FPosition = QPoint(x, y); }
+    void LineTo(int x, int y) override {
+        FLines.push_back({FPosition, QPoint(x, y), FColour});
+        FPosition = QPoint(x, y);
+    }
+    void SetFontColor(const QColor &) override {}
+    void TextOut(int, int, const QString &) override {}
+    void FillPolygon(const QPolygonF &, const QBrush &) override {}
+    int TextHeight(const QString &) const override { return 0; }
+    int TextWidth(const QString &) const override { return 0; }
+
+    const std::vector<TDrawnLine> &Lines() const { return FLines; }
+
+private:
+    std::vector<TDrawnLine> FLines;
+    QPoint FPosition;
+    QRgb FColour = 0;
+};
+
+// What DrawMap draws of `map` on a canvas of Side × Side pixels, in nautical miles.
+std::vector<TDrawnLine> DrawnLines(const TMapLines &map, const TPlotGeometry &geometry,
+                                   const TGeoSite &site) {
+    TLineRecorder canvas;
+    DrawMap(canvas, geometry, QSize(Side, Side), site, MetresPerNauticalMile, map);
+    return canvas.Lines();
+}
+
 } // namespace
 
 class TestMapLayer : public QObject {
@@ -43,12 +91,17 @@
 private Q_SLOTS:
     void decodesQuantizedArcs();
     void decodesPlainArcsAndSplitsAtBadPoints();
+    void keepsPointsAtThePolesAndTheDateLine();
     void refusesWhatIsNoTopology_data();
     void refusesWhatIsNoTopology();
     void builtInMapIsLoaded();
     void projectsRangeAndBearing();
     void projectsOnlyWhatIsWithinReach();
+    void projectsAcrossTheDateLine_data();
+    void projectsAcrossTheDateLine();
     void drawnForACoastalSite();
+    void drawnOnBothSidesOfTheDateLine();
+    void drawsTheProjectedLinesOfThePlot();
     void absentInOpenOcean();
     void drawnUnderTheFrame();
 };
@@ -85,6 +138,21 @@
     QCOMPARE(lines.Arcs[2].size(), std::size_t(2));
 }
 
+void TestMapLayer::keepsPointsAtThePolesAndTheDateLine() {
+    const QByteArray json = R"({"type":"Topology","objects":{},
+        "arcs":[[[180,90],[180,0],[-180,-90]]]})";
+    const TMapLines lines = DecodeTopoJson(json);
+    // 90° and 180° are the last degrees there are, not beyond them: the arc stays whole.
+    QCOMPARE(lines.Arcs.size(), std::size_t(1));
+    QCOMPARE(lines.PointCount, 3);
+    const auto &arc = lines.Arcs[0];
+    QCOMPARE(arc.size(), std::size_t(3));
+    QCOMPARE(arc[0].Longitude, 180.0);
+    QVERIFY(qAbs(arc[0].Z - 1.0) < 1e-12);
+    QVERIFY(qAbs(arc[1].X + 1.0) < 1e-12);
+    QCOMPARE(arc[2].Latitude, -90.0);
+}
+
 void TestMapLayer::refusesWhatIsNoTopology_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("reason");
@@ -122,13 +190,7 @@
     const TGeoPoint north = PointAlongGeodesic(site, 0.0, 185200.0);
     const TGeoPoint northEast = PointAlongGeodesic(site, 45.0, 185200.0);
     TMapLines map;
-    const auto point = [](const TGeoPoint &p) {
-        const double phi = p.Latitude * M_PI / 180.0;
-        const double lambda = p.Longitude * M_PI / 180.0;
-        return TMapPoint{p.Latitude, p.Longitude, std::cos(phi) * std::cos(lambda),
-                         std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    };
-    map.Arcs.push_back({point(north), point(northEast)});
+    map.Arcs.push_back({PointAt(north), PointAt(northEast)});
     const auto lines = ProjectMap(map, site, 400000.0);
     QCOMPARE(lines.size(), std::size_t(1));
     QVERIFY(qAbs(lines[0].X[0]) < 1e-6);
@@ -149,10 +211,9 @@
     // Along the equator at every degree from 0° to 20° E, and one line far away.
     std::vector<TMapPoint> equator;
     for (int degree = 0; degree <= 20; ++degree)
-        equator.push_back({0.0, double(degree), std::cos(degree * M_PI / 180.0),
-                           std::sin(degree * M_PI / 180.0), 0.0});
+        equator.push_back(PointAt({0.0, double(degree)}));
     map.Arcs.push_back(equator);
-    map.Arcs.push_back({{0.0, 90.0, 0.0, 1.0, 0.0}, {1.0, 90.0, 0.0, 0.9998, 0.0175}});
+    map.Arcs.push_back({PointAt({0.0, 90.0}), PointAt({1.0, 90.0})});
     // About 5.5 degrees of the equator lie within 600 km: six points, and one beyond.
     const auto lines = ProjectMap(map, site, 600000.0);
     QCOMPARE(lines.size(), std::size_t(1));
@@ -161,6 +222,32 @@
     QVERIFY(ProjectMap(map, site, 0.0).empty());
     QCOMPARE(CanvasReachMetres(TPlotGeometry{2.0, 2.0, 400.0, 300.0}, QSize(800, 600), 1000.0),
              250000.0);
+}
+
+void TestMapLayer::projectsAcrossTheDateLine_data() {
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("degreesEast"); // of the 180th meridian
+    QTest::newRow("west of it") << 179.5 << -0.5;
+    QTest::newRow("east of it") << -179.5 << 0.5;
+    QTest::newRow("on it, as 180") << 180.0 << 0.0;
+    QTest::newRow("on it, as -180") << -180.0 << 0.0;
+}
+
+void TestMapLayer::projectsAcrossTheDateLine() {
+    QFETCH(double, longitude);
+    QFETCH(double, degreesEast);
+    // Along the equator from 179° E to 179° W.
+    TMapLines map;
+    map.Arcs.push_back({PointAt({0.0, 179.0}), PointAt({0.0, 180.0}), PointAt({0.0, -179.0})});
+    const auto lines = ProjectMap(map, TGeoSite{0.0, longitude}, 400000.0);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].X.size(), std::size_t(3));
+    const double metresPerDegree = 6378137.0 * M_PI / 180.0; // on the equator of WGS 84
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double east = (double(i) - 1.0 - degreesEast) * metresPerDegree;
+        QVERIFY(qAbs(lines[0].X[i] - east) < 1e-3);
+        QVERIFY(qAbs(lines[0].Y[i]) < 1e-3);
+    }
 }
 
 void TestMapLayer::drawnForACoastalSite() {
@@ -178,6 +265,44 @@
     QVERIFY(MapPixels(MapPlot({52.37, 4.90}, MetresPerKilometre)) < pixels);
 }
 
+void TestMapLayer::drawnOnBothSidesOfTheDateLine() {
+    // Chukotka: its coast runs on to the west and to the east of the 180th meridian.
+    const QImage image = MapPlot({67.0, 180.0});
+    QVERIFY(MapPixels(image.copy(0, 0, 350, Side)) > 100);
+    QVERIFY(MapPixels(image.copy(Side - 350, 0, 350, Side)) > 100);
+}
+
+void TestMapLayer::drawsTheProjectedLinesOfThePlot() {
+    // A quarter turn 100 nm around the site, from north to east.
+    const TGeoSite site{10.0, 20.0};
+    TMapLines map;
+    map.Arcs.push_back({PointAt(PointAlongGeodesic(site, 0.0, 185200.0)),
+                        PointAt(PointAlongGeodesic(site, 45.0, 185200.0)),
+                        PointAt(PointAlongGeodesic(site, 90.0, 185200.0))});
+    map.PointCount = 3;
+    const TPlotGeometry geometry{2.0, 2.0, 400.0, 400.0};
+    const TMapPolylines pixels =
+        MapPolylines(ProjectMap(map, site, 400000.0), geometry, MetresPerNauticalMile);
+    QCOMPARE(pixels.size(), std::size_t(1));
+    QCOMPARE(pixels[0].size(), std::size_t(3));
+    const std::vector<TDrawnLine> drawn = DrawnLines(map, geometry, site);
+    for (std::size_t i = 1; i < pixels[0].size(); ++i) {
+        const TDrawnLine expected{pixels[0][i - 1], pixels[0][i], MapColour.rgb()};
+        QVERIFY(std::find(drawn.begin(), drawn.end(), expected) != drawn.end());
+    }
+    // A centre moved by whole pixels takes every line with it.
+    std::vector<TDrawnLine> moved = drawn;
+    for (TDrawnLine &line : moved) {
+        line.From += QPoint(10, -20);
+        line.To += QPoint(10, -20);
+    }
+    QVERIFY(DrawnLines(map, TPlotGeometry{2.0, 2.0, 410.0, 380.0}, site) == moved);
+    // Another scale and another site draw other lines; after them the first plot is as before.
+    QVERIFY(DrawnLines(map, TPlotGeometry{3.0, 3.0, 400.0, 400.0}, site) != drawn);
+    QVERIFY(DrawnLines(map, geometry, TGeoSite{11.0, 20.0}) != drawn);
+    QVERIFY(DrawnLines(map, geometry, site) == drawn);
+}
+
 void TestMapLayer::absentInOpenOcean() {
     // The South Pacific, more than 1,500 km from any land: the plot is as without a map.
     const QImage image = MapPlot({-40.0, -120.0});
